A stored stage weight that is NaN, negative or clearly above 1 is loaded as it stands, and it can stop draws from landing on any stage. Loading should count such a weight as 0 and let the remaining weights share the whole again in their old proportions. If no weight remains, they all stay 0. Records whose weights are each in range must load unchanged, including a weight that rounding has left just above 1. Rescaling must not push another weight above 1. A draw below 1 should also land on a weighted stage when rounding leaves the sum slightly short of 1.

`readSettingsFrom` copies each stage's fields straight from the record, and `stage.probability` gets whatever `readDouble` returns. The header says that `updatePitchProbability` refuses a weight outside 0..1, so a value arriving through the record skips a rule that a value set by a call has to obey. The weights are meant to share one whole, and both the draw and the rescaling rely on that.

NaN does the most damage. `stageForDraw` adds the weights into `sum` and takes the first stage where `sum > r`. Once a NaN has been added, `sum` stays NaN and that comparison is false for every later stage. Take stored weights 0.5, NaN and 0.25, with the rest 0, and a draw of 0.7. The sum is 0.5 after stage 0 and NaN from stage 1 on, so the result is -1, and stage 2 can never be drawn. Rescaling does not cure it either, because NaN times `factor` is still NaN.

The repair belongs in `readSettingsFrom`, after the loop, because a decision about one weight needs all eight. Setting the bad weight to 0 is only half of it: in the example the other weights would sum to 0.75, and every draw from 0.75 upwards would still miss. So when something was dropped, I divide the remaining weights by their sum. The example becomes 2/3, 0 and 1/3, and the draw of 0.7 lands on stage 2. The proportion of two to one between the surviving stages is kept.

I considered clamping each bad value into 0..1 instead. That gives no sensible answer for NaN, and a stored 50.0 would turn into a weight of 1 that takes everything from the stages after it. A value that far out says nothing reliable about the intended share, so 0 is the more honest reading. If all the other weights are 0 too, there is nothing to divide by. The weights then stay 0 and a draw returns -1, which is right for an empty set.

Rescaling must happen only when a weight was actually dropped. A record with weights 0.25 and 0.25 has a sum of 0.5, and each weight is individually valid, so it loads with exactly those values. Normalising every record would alter saved settings that load correctly today, and could also move the last bits of weights that were already fine. The stored layout is untouched, since only the values in memory are repaired.

The upper bound needs care. `updatePitchProbability` multiplies the other weights by a rounded quotient, so a stage that ends up with the whole weight can land a few units in the last place above 1. A strict test against 1.0 on loading would throw away precisely the stage that holds everything. I therefore accept stored weights up to 1 plus a tolerance of 1e-9 and leave them as they are. That is far above ordinary rounding noise and far below any weight difference a user could notice.

The rescaling can also overshoot by much more when the set already sums to more than 1. With weights 0.75 and 0.75, lowering the first to 0.5 gives a factor of 0.5 / 0.25 = 2, and the second becomes 1.5. If that were saved, the new loading rule would drop it to 0. Limiting each scaled weight to 1.0 prevents this, and it does not affect draws below 1, because the running sum passes every such draw at that stage either way. The argument order in `std::min` matters: with the product first, a NaN stays NaN and does not silently become 1.

The other way to miss a stage is plain rounding, and it is much rarer. The weights 0.7, 0.2 and 0.1 add up in that order to 0.9999999999999999 in double precision. A draw equal to the largest double below 1 is the same number, so `sum > r` is false and the result is -1. Dividing by a sum during the repair can leave the same kind of shortfall. In `stageForDraw` I remember the last stage with a positive weight and return it when the final sum is within the tolerance of 1 and `r` is below 1.

That fallback has to stay narrow. A set summing to 0.5 still gives -1 for a draw of 0.6, as the header promises when the weights never reach the draw. A draw of exactly 1.0 is outside the documented range and also keeps returning -1, and so does a NaN draw, because `r < 1.0` is false for it. Trailing stages of weight 0 are never chosen, since only a positive weight updates the remembered stage.

Tests should load the 0.5, NaN, 0.25 record and check both the repaired weights and the draw of 0.7, then do the same with a negative weight and with 1.5 in the middle. They should also pin that a valid set summing to 0.5 loads bit for bit, that a stored weight one step above 1 survives, and that an entirely invalid set becomes all zeros. For draws, the 0.7, 0.2, 0.1 case should give stage 2 just below 1 and -1 at 1.0. The 0.75 and 0.75 case covers the limit in the rescaling.

@@ -3,17 +3,59 @@
  * fixed byte record. A new weight is checked, then the other weights are scaled to make room for
  * it, and a draw walks the running sum of the same weights. Writing puts out stages and lane
  * positions together, while reading is split: one call takes the stages, the other the positions,
- * and neither touches the other's part.
+ * and neither touches the other's part. A stored weight that cannot be one is dropped on reading,
+ * and the remaining weights are scaled to fill the whole again.
  */
 #include "engine/Randomizer.h"
 
 #include "engine/DataRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ModuleData
 {
+namespace
+{
+// Scaling the weights rounds them, and the errors add up over many changes: a sum this close to 1
+// still counts as the whole.
+constexpr double wholeTolerance = 1.0e-9;
+
+// NaN fails both comparisons. A weight that rounding left just above 1 is still a good one.
+bool isUsableWeight (double weight) noexcept
+{
+    return weight >= 0.0 && weight <= 1.0 + wholeTolerance;
+}
+
+// Takes every unusable weight as 0 and lets the remaining ones share the whole in proportion.
+void repairWeights (std::array<Randomizer::Stage, Randomizer::numStages>& stages) noexcept
+{
+    auto sum = 0.0;
+    auto dropped = false;
+
+    for (auto& stage : stages)
+    {
+        if (! isUsableWeight (stage.probability))
+        {
+            stage.probability = 0.0;
+            dropped = true;
+        }
+
+        sum += stage.probability;
+    }
+
+    // Without a dropped weight the stored values stay as they are, whatever their sum. With no
+    // weight left there is nothing to scale.
+    if (! dropped || sum <= 0.0)
+        return;
+
+    // Weights 0.5, NaN and 0.25 leave a sum of 0.75 and become 2/3, 0 and 1/3.
+    for (auto& stage : stages)
+        stage.probability /= sum;
+}
+} // namespace
+
 bool Randomizer::approximatelyEqual (double a, double b) noexcept
 {
     // Infinity minus infinity is NaN, so two equal infinities would compare as different below,
@@ -47,9 +89,10 @@
     // others become 0.15 and 0.1. The 0.0 case avoids a division by zero.
     const auto factor = approximatelyEqual (1.0 - current, 0.0) ? 0.0 : (1.0 - probability) / (1.0 - current);
 
+    // Weights that sum to more than 1 can scale past 1, which reading would not accept again.
     for (int s = 0; s < numStages; ++s)
         if (s != stage)
-            stages[(size_t) s].probability *= factor;
+            stages[(size_t) s].probability = std::min (stages[(size_t) s].probability * factor, 1.0);
 
     stages[(size_t) stage].probability = probability;
 }
@@ -57,18 +100,25 @@
 int Randomizer::stageForDraw (double r) const noexcept
 {
     auto sum = 0.0;
+    auto lastWeighted = -1;
 
     for (int s = 0; s < numStages; ++s)
     {
-        sum += stages[(size_t) s].probability;
+        const auto weight = stages[(size_t) s].probability;
+        sum += weight;
 
         // Weights 0.25, 0.5, 0.25 and r = 0.6: the sums run 0.25, 0.75, so stage 1 is taken. The
         // strict comparison passes over a leading stage of weight 0 even when r is 0.
         if (sum > r)
             return s;
+
+        if (weight > 0.0)
+            lastWeighted = s;
     }
 
-    return -1;
+    // Weights 0.7, 0.2, 0.1 add up to just under 1, so a draw close to 1 can pass them all. It
+    // belongs to the last stage that has a weight.
+    return (r < 1.0 && sum >= 1.0 - wholeTolerance) ? lastWeighted : -1;
 }
 
 int Randomizer::getStageIndex (int lane) const noexcept
@@ -109,6 +159,9 @@
         stage.gateLength = DataRecord::readDouble (block, at + gateOffset);
         stage.velocity = DataRecord::readDouble (block, at + velocityOffset);
     }
+
+    // One NaN among the weights would keep every later stage from being drawn.
+    repairWeights (stages);
 }
 
 void Randomizer::readStateFrom (const juce::MemoryBlock& block)
